The tests for changeXmpDates should pin its length bookkeeping before anyone makes that function faster. Today they say a shorter value gives its bytes back to the padding, but the value used there keeps its length, so shrinking under XmpLength::Keep goes unchecked. Padding that fits exactly is untested, and so is a large packet with hundreds of dates. The value table checks how many changes are reported, but not their name, old value or new value. Please cover these cases, plus a few more value forms, without loosening any existing check.

The function under test walks an XMP packet, rewrites the dates it finds and, with XmpLength::Keep, settles the length difference against the blanks before the end marker. It probably runs once for each file in a run, so it is a natural target for speed work. The test file has no hot path of its own worth tuning. What it can contribute is a safety net, so that a faster scan or a single output buffer cannot quietly change results.

The clearest weakness is in the packet test. A comment there says that a shorter value gives its bytes back to the padding, and the result is held in a variable called shorter. The arguments are zoneOnly(0), which turns +09:00 into +00:00. Both offsets are six characters long, and the next comment in the test says so itself. The size check therefore passes without a single byte going back to the padding.

I want a case that really shrinks. Valid dates keep their precision, so changing the date or time does not shorten them, and an offset is replaced by another offset of equal length. Text that is not a date is different. The header says a value keeps its own form, but text with no date form has none to keep, and the table's treatment of such text under a fixed date is to write a full date and time. A long phrase in place of a date is therefore the simplest way to get a shorter result.

For example, "some time in the late afternoon" has 31 characters, and given(DateMode::DateAndTime) should turn it into "2013-01-15T08:00:00", which has 19. Three descriptions with two dates each lose 72 bytes in total. Under XmpLength::Keep the packet must still have its original size, so those 72 bytes have to appear as blanks before the end marker. The present lines have no input that reaches this situation.

I do not want that test to demand more than the contract promises. The header says a shorter value gives its bytes back to the padding, but it does not say which blank character fills the space. So I compare the text before the padding exactly, then require that only spaces, tabs or line breaks follow until the end marker. With XmpLength::Free the padding is not involved, so the whole packet can be compared with the expected one.

The second weakness is the boundary between enough padding and too little. The present lines check that a packet two bytes short is refused as NoRoom, and that the same packet grows by ten bytes under Free. A rewrite that compares with the wrong operator could refuse an exact fit, and those checks would still pass. I add a copy of the packet whose padding is exactly ten blanks, counting the two line breaks, and expect Changed with nothing left between the closing tag and the end marker.

That exact fit follows from how the outcome is described: NoRoom means that a longer value found no padding to take it from. When ten bytes are needed and ten blanks exist, the padding is there. The opposite side of the boundary goes into the large packet, where the padding is one byte less than the total growth. That must be NoRoom, because no rewrite can keep the length with one byte missing.

The third gap is scale. Bookkeeping errors in a faster implementation, such as a stale offset after an earlier replacement, show up most clearly when many replacements accumulate. I build a packet of 200 descriptions, each with an xmp:CreateDate attribute and an xmp:ModifyDate element, which gives 400 dates. Moving one day forward and setting +09:00 makes "2018-09-10T10:20:30Z" into "2018-09-11T10:20:30+09:00", which is five bytes longer, so the total growth is 2000 bytes.

A small builder that takes the date and the padding as parameters makes both the input and the expected packet. The expected text under Keep is then the same packet with the new date and only the 48 spare blanks. Under Free it is the packet with the new date and all of its original padding. This checks every byte, whereas separate find calls would only sample the result. Because the builder's padding is all spaces, it does not matter from which end the function takes it.

For those large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure in EXPECT_EQ would print two packets of tens of thousands of characters and hide the line that matters. The per-change loop still reports the old and new values individually. I count the CreateDate entries instead of asserting positions, because the order of changes is not what this case is about.

I considered a timing assertion or a benchmark and rejected both. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixing the results leaves the implementer free to choose any faster algorithm, and a profiler can answer the speed question separately.

The table test also gets a stricter check. Today a row only confirms, as far as the changes list goes, that one change or none is reported, so a wrong old value or a wrong name in that entry would pass. When a row really rewrites its value, I now compare the name with XMP-xmp:CreateDate, the old value with row.old and the new value with the expected text. The size check becomes an ASSERT, because the code after it reads the first entry.

I add four rows whose tails or carries are easy to mishandle. "2018-09-10T10:20Z" moved by an hour keeps its minute precision and its Z. "2020-02-28T23:59:59" moved by one second must reach 29 February. A fraction followed by Z takes an offset of -150 minutes and becomes "2018-09-10T10:20:30.57-02:30", and a plain date stays as it is when only the zone is written.

The misleading comment and the variable name in the packet test also need to change, since a real shrinking case now exists elsewhere. The relabelling check itself stays, because it still shows that zone 0 over an offset writes +00:00 and not Z. The OutOfRange check stays as well. The file's opening comment gains a sentence about the repeated packets, and the new code needs the headers for std::size_t and std::string_view. No production code changes, so these additions make nothing faster by themselves.

@@ -5,13 +5,16 @@
  * URI whatever their prefix, and that values in other namespaces, structures and unlisted
  * properties stay as they are. With XmpLength::Keep the length change is taken from or given to
  * the trailing padding, and the edit is refused as NoRoom when the padding is too short; a date
- * pushed past year 9999 gives OutOfRange.
+ * pushed past year 9999 gives OutOfRange. Packets of repeated descriptions check the same length
+ * bookkeeping over hundreds of dates, and for values that get shorter.
  */
 #include "metadata/xmp_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shotdate {
 namespace {
@@ -35,6 +38,21 @@
 DateArguments zoneOnly(std::int32_t minutes)
 {
     return {.mode = int(DateMode::Shift), .allDates = true, .zoneMinutes = minutes, .datesChange = false};
+}
+
+// A packet of equal descriptions, each with `date` once as an attribute and once as an element,
+// and `padding` blanks before the end marker. The expected packet is built the same way from the
+// new date, so whole packets can be compared.
+std::string repeatedPacket(std::size_t descriptions, std::string_view date, std::size_t padding)
+{
+    std::string packet = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
+                         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF>\n";
+    for (std::size_t i = 0; i < descriptions; ++i) {
+        packet.append("<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreateDate='").append(date);
+        packet.append("'>\n<xmp:ModifyDate>").append(date).append("</xmp:ModifyDate>\n</rdf:Description>\n");
+    }
+    packet.append("</rdf:RDF></x:xmpmeta>").append(padding, ' ').append("<?xpacket end='w'?>");
+    return packet;
 }
 
 // One value in an attribute of the usual prefix: old -> expected new ("" =
@@ -67,7 +85,13 @@
     EXPECT_EQ(edit.packet, std::string(packet).replace(packet.find(row.old), std::string(row.old).size(), expected));
     // A row counts one change only when it names a new value that differs from the old, e.g.
     // zone_z_kept_for_utc counts none.
-    EXPECT_EQ(edit.changes.size(), *row.expected && expected != row.old ? 1u : 0u);
+    const bool rewritten = *row.expected && expected != row.old;
+    ASSERT_EQ(edit.changes.size(), rewritten ? 1u : 0u);
+    if (rewritten) {
+        EXPECT_EQ(edit.changes[0].name, "XMP-xmp:CreateDate");
+        EXPECT_EQ(edit.changes[0].oldValue, row.old);
+        EXPECT_EQ(edit.changes[0].newValue, expected);
+    }
 }
 
 // clang-format off
@@ -76,6 +100,8 @@
     ValueRow{"fraction_and_zone_shift", "2018-09-10T23:20:30.57+02:00", shift(3600), "2018-09-11T00:20:30.57+02:00"},
     ValueRow{"utc_shift_back", "2018-01-01T00:30:00Z", shift(-3600), "2017-12-31T23:30:00Z"},
     ValueRow{"minutes_only_shift", "2018-09-10T10:20", shift(90), "2018-09-10T10:21"},
+    ValueRow{"minutes_and_utc_shift", "2018-09-10T10:20Z", shift(3600), "2018-09-10T11:20Z"},
+    ValueRow{"second_into_leap_day", "2020-02-28T23:59:59", shift(1), "2020-02-29T00:00:00"},
     ValueRow{"date_only_keeps_day_on_hours", "2018-09-10", shift(-5 * 3600), ""},
     ValueRow{"date_only_moves_by_days", "2018-09-10", shift(-2 * 86400), "2018-09-08"},
     ValueRow{"year_month_by_days", "2018-09", shift(31 * 86400), "2018-10"},
@@ -91,6 +117,8 @@
     ValueRow{"zone_replaced", "2018-09-10T10:20:30+02:00", zoneOnly(9 * 60), "2018-09-10T10:20:30+09:00"},
     ValueRow{"zone_z_kept_for_utc", "2018-09-10T10:20:30Z", zoneOnly(0), ""},
     ValueRow{"zone_z_to_offset", "2018-09-10T10:20:30Z", zoneOnly(-150), "2018-09-10T10:20:30-02:30"},
+    ValueRow{"zone_after_fraction", "2018-09-10T10:20:30.57Z", zoneOnly(-150), "2018-09-10T10:20:30.57-02:30"},
+    ValueRow{"zone_leaves_a_date", "2018-09-10", zoneOnly(9 * 60), ""},
     ValueRow{"zone_never_added", "2018-09-10T10:20:30", zoneOnly(9 * 60), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -145,16 +173,80 @@
     EXPECT_EQ(changeXmpDates(tight, args, XmpLength::Keep).outcome, XmpOutcome::NoRoom);
     // The two five-byte growths appear as ten extra bytes.
     EXPECT_EQ(changeXmpDates(tight, args, XmpLength::Free).packet.size(), tight.size() + 10);
-    // A shorter value gives its bytes back to the padding.
-    const XmpDateEdit shorter = changeXmpDates(edit.packet, zoneOnly(0), XmpLength::Keep);
+    // Padding of exactly the ten bytes needed is enough, and is used up.
+    std::string exact = packet;
+    exact.erase(exact.find("          \n"), 2);
+    const XmpDateEdit filled = changeXmpDates(exact, args, XmpLength::Keep);
+    ASSERT_EQ(filled.outcome, XmpOutcome::Changed);
+    EXPECT_EQ(filled.packet.size(), exact.size());
+    EXPECT_NE(filled.packet.find("</x:xmpmeta><?xpacket end='w'?>"), std::string::npos);
+    // An offset replaced by another offset needs no padding.
+    const XmpDateEdit relabelled = changeXmpDates(edit.packet, zoneOnly(0), XmpLength::Keep);
     // +00:00 is as long as +09:00, so the size stays that of the first packet.
-    EXPECT_EQ(shorter.packet.size(), packet.size());
+    EXPECT_EQ(relabelled.packet.size(), packet.size());
     // Zone 0 over an offset writes +00:00; Z is kept only where the value already held Z.
-    EXPECT_NE(shorter.packet.find("2018-09-11T10:20:30+00:00"), std::string::npos);
+    EXPECT_NE(relabelled.packet.find("2018-09-11T10:20:30+00:00"), std::string::npos);
     const std::string lastDay = "<r xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreateDate='9999-12-31T12:00'/>";
     // A day after 9999-12-31 leaves the four-digit year range.
     EXPECT_EQ(changeXmpDates(lastDay, shift(86400), XmpLength::Free).outcome, XmpOutcome::OutOfRange);
 }
 
+TEST(XmpPacket, ManyDatesDrawOnOnePadding)
+{
+    constexpr std::size_t kDescriptions = 200;
+    constexpr std::size_t kDates = kDescriptions * 2;
+    // Each Z that becomes +09:00 grows by five bytes.
+    constexpr std::size_t kGrowth = kDates * 5;
+    constexpr std::size_t kSpare = 48;
+    const std::string oldDate = "2018-09-10T10:20:30Z";
+    const std::string newDate = "2018-09-11T10:20:30+09:00";
+    DateArguments args = shift(86400);
+    args.zoneMinutes = 9 * 60;
+
+    const std::string packet = repeatedPacket(kDescriptions, oldDate, kGrowth + kSpare);
+    const XmpDateEdit kept = changeXmpDates(packet, args, XmpLength::Keep);
+    ASSERT_EQ(kept.outcome, XmpOutcome::Changed);
+    // EXPECT_TRUE, because EXPECT_EQ would print both packets whole.
+    EXPECT_TRUE(kept.packet == repeatedPacket(kDescriptions, newDate, kSpare));
+    ASSERT_EQ(kept.changes.size(), kDates);
+    std::size_t createDates = 0;
+    for (const XmpCopyChange& change : kept.changes) {
+        createDates += change.name == "XMP-xmp:CreateDate" ? 1 : 0;
+        EXPECT_EQ(change.oldValue, oldDate);
+        EXPECT_EQ(change.newValue, newDate);
+    }
+    EXPECT_EQ(createDates, kDescriptions);
+
+    // Free leaves the padding alone and grows the packet instead.
+    const XmpDateEdit grown = changeXmpDates(packet, args, XmpLength::Free);
+    EXPECT_TRUE(grown.packet == repeatedPacket(kDescriptions, newDate, kGrowth + kSpare));
+
+    // One byte short over all the dates together is still too short.
+    const std::string tight = repeatedPacket(kDescriptions, oldDate, kGrowth - 1);
+    EXPECT_EQ(changeXmpDates(tight, args, XmpLength::Keep).outcome, XmpOutcome::NoRoom);
+}
+
+TEST(XmpPacket, ShorterValuesGiveTheirBytesToThePadding)
+{
+    constexpr std::size_t kPadding = 8;
+    const std::string_view endMarker = "<?xpacket end='w'?>";
+    // A fixed date replaces text that is no date, here 31 characters by 19.
+    const std::string packet = repeatedPacket(3, "some time in the late afternoon", kPadding);
+    const std::string shortened = repeatedPacket(3, "2013-01-15T08:00:00", kPadding);
+    const DateArguments args = given(DateMode::DateAndTime);
+
+    const XmpDateEdit kept = changeXmpDates(packet, args, XmpLength::Keep);
+    ASSERT_EQ(kept.outcome, XmpOutcome::Changed);
+    ASSERT_EQ(kept.packet.size(), packet.size());
+    // Up to the padding the text is the shortened one; from there to the end marker all is blank.
+    const std::size_t paddingStart = shortened.size() - endMarker.size() - kPadding;
+    EXPECT_EQ(kept.packet.substr(0, paddingStart), shortened.substr(0, paddingStart));
+    EXPECT_EQ(kept.packet.find_first_not_of(" \t\r\n", paddingStart), packet.size() - endMarker.size());
+    EXPECT_TRUE(kept.packet.ends_with(endMarker));
+
+    // Free lets the packet shrink and leaves the padding as it was.
+    EXPECT_EQ(changeXmpDates(packet, args, XmpLength::Free).packet, shortened);
+}
+
 } // namespace
 } // namespace shotdate
